The ASCII format test reads back the unsigned char, the two shorts and the unsigned int of the label packet, but it drops their values, so a reader that returned wrong numbers there would still pass. Please have the test check what comes back for the values of both the point and label packets, including the 64-bit limits, the doubles and the sub-packets. The checks made today must stay.

The label reader takes the unsigned char, the two shorts and the unsigned int in a loop of four `readInt()` calls and discards each result. Its comment says outright that the values are not checked. The `readFloat()` call after the loop discards its result too. The loop therefore shows only that four tokens are consumed and that the reader stays in step for what follows. It says nothing about `readShort()`, `readUShort()` or `readUInt()`, because it calls none of them.

Take the token 65535. Today `readInt()` consumes it, the result is thrown away, and the test passes whatever number came back. If `readUShort()` stopped at 32767, nothing in this loop would notice. With the new reading, `readUShort()` has to return 65535, so that fault fails the test. Likewise 4294967295 goes through `readInt()` today, whose type cannot hold it, and is dropped. The new reading takes it with `readUInt()` and compares it with `4294967295u`.

The obvious alternative is to swap the loop for the four typed calls. I prefer to keep the loop, because it also exercises something of its own: a number too wide for an `int` is consumed without upsetting the values behind it. A second reading of the same file leaves that in place and gives the typed readers their own pass. It has to come after the last check on `first`, since that check depends on the string buffer still showing the latest string of the first reading. The loop's comment has to change as well, because it should now point to the place where the values are checked.

The second pass follows the order in which the values are written. For the point packet it reads the three doubles as an array, then the reference number, which must be 1, and then enters the chunk for the smallest `int64_t` and the largest `uint64_t`. For the label packet it calls the reader that matches each value, reads both strings, and then enters the two sub-packets, of which the first must report data and the second none. Exact comparison suits the integers. For the floating-point values I use `EXPECT_FLOAT_EQ` and `EXPECT_DOUBLE_EQ`, so that the test does not demand more of the decimal parser than it should. The value with seventeen digits keeps the 1e-16 tolerance, because the text probably carries fewer digits than the literal.

One trap is that the checks sit inside lambdas. If a packet type were never dispatched, its checks would not run and the test would pass without testing anything. Each lambda therefore increments `packetsTaken`, and the test expects 2 at the end, next to the `ioOk` status. The packet's own reference is bound to `&pointRead` before the body is read, so the label packet can resolve its reference to the same address.

@@ -84,7 +84,7 @@
                                    // Reads the char written as -1, giving 255.
                                    ctx->readUChar(fromMinus1);
                                    // Consumes the unsigned char, the two shorts and the unsigned
-                                   // int. Their values are not checked.
+                                   // int. The second reading below checks their values.
                                    for (int i = 0; i < 4; ++i)
                                        ctx->readInt();
                                    ctx->readFloat();
@@ -101,6 +101,50 @@
     EXPECT_EQ(specialText, special);
     // One process-wide string buffer: the first pointer now shows the latest string.
     EXPECT_STREQ(first, special.c_str());
+
+    // A second reading of the same file takes the values of both packets with the readers that
+    // match their writers.
+    int packetsTaken = 0;
+    auto typedPoint = [&](ioClientReadContext& ctx) {
+        ++packetsTaken;
+        ctx->definePacketReference(&pointRead);
+        double doubles[3] = {};
+        ctx->readDoubleArray(doubles, 3);
+        EXPECT_DOUBLE_EQ(doubles[0], 1.0);
+        EXPECT_DOUBLE_EQ(doubles[1], -2.5);
+        EXPECT_DOUBLE_EQ(doubles[2], 1e300);
+        EXPECT_EQ(ctx->readReference(), 1);
+        ctx->nextChunk();
+        EXPECT_EQ(ctx->readInt64(), -9223372036854775807LL - 1);
+        EXPECT_EQ(ctx->readUInt64(), 18446744073709551615ULL);
+        ctx->endChunk();
+    };
+    auto typedLabel = [&](ioClientReadContext& ctx) {
+        ++packetsTaken;
+        EXPECT_EQ(ctx->readReferenceUsage(), &pointRead);
+        EXPECT_TRUE(ctx->readBool());
+        EXPECT_EQ(ctx->readChar(), static_cast<char>(-1));
+        EXPECT_EQ(ctx->readUChar(), 255);
+        EXPECT_EQ(ctx->readShort(), -32768);
+        EXPECT_EQ(ctx->readUShort(), 65535);
+        EXPECT_EQ(ctx->readUInt(), 4294967295u);
+        EXPECT_FLOAT_EQ(ctx->readFloat(), 0.1f);
+        EXPECT_NEAR(ctx->readDouble(), seventeenDigits, 1e-16);
+        EXPECT_STREQ(ctx->readCString(), "one");
+        EXPECT_STREQ(ctx->readCString(), special.c_str());
+        ctx->startSubPacket();
+        EXPECT_TRUE(ctx->subPacketHasData());
+        EXPECT_FLOAT_EQ(ctx->readFloat(), 1.5f);
+        EXPECT_DOUBLE_EQ(ctx->readDouble(), 0.1);
+        ctx->endSubPacket();
+        ctx->startSubPacket();
+        EXPECT_FALSE(ctx->subPacketHasData());
+        ctx->endSubPacket();
+    };
+    TestRegistry typedReader(true, {new LambdaType("point", typedPoint), new LambdaType("label", typedLabel)});
+    EXPECT_EQ(ioTest::readFile(dir.file("x.qv"), typedReader).status, ioOk);
+    // Both lambdas ran, so none of their checks was passed over.
+    EXPECT_EQ(packetsTaken, 2);
 }
 
 TEST(AsciiFormat, ReaderSkipsStrayTextAndKeepsEscapedBraces)
